The data import window gives no way to find records by their content. Import, Update and Delete work on the selected records, but the only help with choosing them is Select All. In a long file, the user must scroll and Ctrl-click each wanted row.

Users should be able to search the shown text, ignoring letter case, in all columns or a chosen one. Matching cells should stand out and a count should show. Users need to step both ways through matches, select them all at once, and use the usual find keys. Escape there should clear the search before it closes the window. Results must stay right when records change.

SelectedRecords builds the list of records to act on purely from the view's selection, through selectedRows. The quality of an import therefore depends on how easily the user can build that selection. The context menu offers Update, Delete and Select All next to each other, and Select All is the only entry that makes a selection. Everything between one row and the whole file has to be clicked together by hand. That is workable for ten records and poor for a supplier list with thousands.

The layout shows where the search belongs. The records table sits in a vertical box with the raw line box directly below it, so a find row fits between the two. I create it after the table's connections and before rawLine_, so the default tab order follows the screen: table, find row, raw line.

The first design question is where the search state should live. The obvious place is the window class, with new members and methods, but that means changing the class declaration for something that only concerns this view. A small widget in the anonymous namespace, ImportFindBar, can own everything: the text, the column choice, the matching rows and the buttons. It needs only the QTableView and its model. It also needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as context.

The second question is whether to filter or to mark. A QSortFilterProxyModel would hide the other records, but view rows would then differ from record indices. SelectedRecords casts index.row() straight to a record index, so a filtered view would import the wrong products unless every such place mapped its indices. Marking cells and leaving all rows in place keeps row numbers equal to record numbers, so I choose that.

A match is tested on the cell's display text, not on the stored bytes. The user searches for what the table shows, and the highlighting and the count then rest on the same test in MatchDelegate::Matches. An empty search matches nothing, so the table looks as it does today until something is typed.

The column choice matters because product files are full of digits. Take three records, "A4,Red cup,5.00", "B1,Blue cup,4.00" and "C2,Red plate,14.00", split at commas. Searching for "4" in all columns matches rows 0, 1 and 2, because the code A4 counts as well. Limited to the third column, it matches rows 1 and 2 only, and the label reads "2 of 3 records match". The choice entries carry the column number as well as its header, since several unassigned columns share the same header text.

With the same file, suppose the user wants both red items. Under the present lines they click row 0 and Ctrl-click row 2, and only then does SelectedRecords return 0 and 2. With the find row they type "red", the two title cells are marked, and one click on Select Matches gives SelectedRecords the same 0 and 2. Nothing in SelectedRecords has to change except its comment, which names Select All as the button whose rows count.

Each selected range has to span every column, because selectedRows lists only fully selected rows. SelectMatches therefore builds ranges from column 0 to the last column and joins neighbouring rows into one range. It replaces the previous selection, as an ordinary click does, and moves the focus to the first match, so the raw line box shows one of the chosen records. The context menu gets the same command beside Select All. It clicks the button, so both share one enabled state.

Typing must not move the focused row. Moving it would replace the selection at each keystroke, and a user who has already picked some rows would lose them just by looking for another. So typing only marks and counts, while Enter, the buttons and the find-next keys move. A step goes to the first match after the current row, or the last one before it, and wraps at either end. If the only match is already focused, the step selects it again and scrolls it into view.

Shift+Enter steps backwards, and this hides a trap. QAbstractItemView::setCurrentIndex picks its selection command from the held modifiers in ExtendedSelection mode, so with Shift down it would extend the selection over everything in between. I go through the selection model with ClearAndSelect and Rows instead, which gives the same result for every key and button.

The matches have to follow the records. The table is reset when the settings are applied or records are deleted, and a raw line edit announces one changed row, possibly after new columns. Listening to modelReset, columnsInserted, headerDataChanged and dataChanged covers these without the editing functions knowing about the search. After a reset I scan everything again. For a changed row I test only that row and insert it into, or erase it from, the sorted list, so typing in the raw line box does not rescan the whole file. A chosen column that no longer exists after a reset falls back to all columns before the scan.

Escape needs care, because a dialog closes on it and a user clearing a search would lose the whole window. The line edit leaves Escape to its parent, so the find row's keyPressEvent clears a non-empty search and stops there. With an empty search the key goes on to the dialog as it does now. The buttons have auto-default off, so Enter in the search box presses none of them.

The find row is a child of content_, which is disabled while an import runs. Its shortcuts belong to the find row too, and Qt does not fire shortcuts of a disabled widget, so a search cannot change the selection in the middle of a run. The cost of a full scan is at most one decoded string per cell for each change of the search text. I accept that: it is linear in the file and is skipped entirely when the search is empty.

A test should type a search and check the label, the enabled state of the buttons and the rows that selectedRows returns after Select Matches. It should also check that stepping wraps in both directions, that Shift+Enter leaves a single row selected, and that limiting the column changes the count. Two more cases are worth having: a raw line edit that makes a record stop matching lowers the count by one, and deleting the selected matches brings it to zero while the search text stays. Finally, Escape with text in the box must leave the window open.

@@ -5,24 +5,33 @@
  * session functions first, and the model is then told what moved (a full reset, new columns, one
  * changed row, or new headers). Import shows ImportProgressWindow and disables the content while
  * the core reports progress through Step, which keeps the window responsive and carries Cancel
- * back. DataImportCommand reads and checks the file, then runs the window modally on a session
+ * back. ImportFindBar searches the shown cells, steps through the matching records and selects
+ * them; it follows every change of the records through the model's signals.
+ * DataImportCommand reads and checks the file, then runs the window modally on a session
  * that lives for that call.
  */
 #include "ui/import/DataImportWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "util/TextEncoding.h"
 
@@ -36,6 +45,231 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaximumWidth(60);
   return edit;
+}
+
+// Paints the record cells and marks those that match the search.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // column is the only column searched, or -1 for all of them.
+  void SetSearch(const QString& text, int column) {
+    text_ = text;
+    column_ = column;
+  }
+  // Whether the cell's shown text contains the search, letter case ignored. An empty search
+  // matches nothing.
+  bool Matches(const QModelIndex& cell) const {
+    if (text_.isEmpty() || (column_ >= 0 && cell.column() != column_)) return false;
+    return cell.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Matches(index)) return;
+    // Bold as well as coloured, because the selection's colour can cover the background.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->backgroundBrush = QColor(255, 236, 139);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QString text_;
+  int column_ = -1;
+};
+
+// The find row below the records. It works on the view and its model alone, so a row here is the
+// record's index as everywhere else in the window.
+class ImportFindBar : public QWidget {
+ public:
+  // The list must already have its model.
+  ImportFindBar(QTableView* list, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void FillColumns();
+  void Rescan();
+  void RowsChanged(int first, int last);
+  void Step(bool forward);
+  void SelectMatches();
+  void ShowCount();
+  // The first matching column of a row, -1 when the row does not match.
+  int MatchingColumn(int row) const;
+
+  QTableView* list_;
+  MatchDelegate* marks_;
+  QLineEdit* edit_ = nullptr;
+  QComboBox* column_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* select_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // the matching rows, ascending
+};
+
+ImportFindBar::ImportFindBar(QTableView* list, QWidget* parent)
+    : QWidget(parent), list_(list), marks_(new MatchDelegate(list)) {
+  setObjectName(QStringLiteral("importFindBar"));
+  list_->setItemDelegate(marks_);
+  auto* label = new QLabel(QStringLiteral("Find:"), this);
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName(QStringLiteral("findEdit"));
+  label->setBuddy(edit_);
+  column_ = new QComboBox(this);
+  column_->setObjectName(QStringLiteral("findColumnBox"));
+  column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(edit_, 1);
+  row->addWidget(column_);
+  auto button = [&](const char* name, const char* text, auto slot) {
+    auto* b = new QPushButton(QString::fromLatin1(text), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, slot);
+    row->addWidget(b);
+    return b;
+  };
+  previous_ = button("findPreviousButton", "Previous", [this] { Step(false); });
+  next_ = button("findNextButton", "Next", [this] { Step(true); });
+  select_ = button("selectMatchesButton", "Select Matches", [this] { SelectMatches(); });
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("findCount"));
+  row->addWidget(count_);
+
+  // Typing only marks and counts. Moving the focus here would drop the user's selection.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Rescan(); });
+  connect(edit_, &QLineEdit::returnPressed, this,
+          [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+  connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { Rescan(); });
+  auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+  };
+  shortcut(QKeySequence::Find, [this] {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, [this] { Step(true); });
+  shortcut(QKeySequence::FindPrevious, [this] { Step(false); });
+
+  const QAbstractItemModel* model = list_->model();
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    FillColumns();
+    Rescan();
+  });
+  connect(model, &QAbstractItemModel::columnsInserted, this, [this] { FillColumns(); });
+  connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { FillColumns(); });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            RowsChanged(first.row(), last.row());
+          });
+  FillColumns();
+  Rescan();
+}
+
+void ImportFindBar::keyPressEvent(QKeyEvent* event) {
+  // Escape clears a search first; without one it goes on to the dialog and closes it.
+  if (event->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+    edit_->clear();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void ImportFindBar::FillColumns() {
+  const QAbstractItemModel* model = list_->model();
+  // The chosen column stays chosen while it exists; entry 0 stands for all columns.
+  const int chosen = std::max(0, column_->currentIndex());
+  const QSignalBlocker blocker(column_);
+  column_->clear();
+  column_->addItem(QStringLiteral("All Columns"));
+  for (int c = 0; c < model->columnCount(); ++c)
+    column_->addItem(QStringLiteral("Column %1: %2")
+                         .arg(QString::number(c + 1),
+                              model->headerData(c, Qt::Horizontal).toString()));
+  column_->setCurrentIndex(chosen < column_->count() ? chosen : 0);
+}
+
+int ImportFindBar::MatchingColumn(int row) const {
+  const QAbstractItemModel* model = list_->model();
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (marks_->Matches(model->index(row, c))) return c;
+  return -1;
+}
+
+void ImportFindBar::Rescan() {
+  marks_->SetSearch(edit_->text(), column_->currentIndex() - 1);
+  matches_.clear();
+  const int rows = edit_->text().isEmpty() ? 0 : list_->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (MatchingColumn(row) >= 0) matches_.push_back(row);
+  list_->viewport()->update();
+  ShowCount();
+}
+
+// Tests only the changed rows again, so editing a raw line does not search the whole file.
+void ImportFindBar::RowsChanged(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+    const bool listed = at != matches_.end() && *at == row;
+    const bool matches = MatchingColumn(row) >= 0;
+    if (matches && !listed) matches_.insert(at, row);
+    if (!matches && listed) matches_.erase(at);
+  }
+  ShowCount();
+}
+
+// Focuses the next or previous matching record, going round at the ends of the list.
+void ImportFindBar::Step(bool forward) {
+  if (matches_.empty()) return;
+  const int row = list_->currentIndex().row();
+  auto at = forward ? std::upper_bound(matches_.begin(), matches_.end(), row)
+                    : std::lower_bound(matches_.begin(), matches_.end(), row);
+  if (forward) {
+    if (at == matches_.end()) at = matches_.begin();
+  } else {
+    if (at == matches_.begin()) at = matches_.end();
+    --at;
+  }
+  const QModelIndex cell = list_->model()->index(*at, MatchingColumn(*at));
+  // The view's own setCurrentIndex follows the held modifiers, so Shift+Enter would extend the
+  // selection instead of moving it.
+  list_->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list_->scrollTo(cell);
+}
+
+void ImportFindBar::SelectMatches() {
+  if (matches_.empty()) return;
+  const QAbstractItemModel* model = list_->model();
+  const int lastColumn = model->columnCount() - 1;
+  // Neighbouring rows go into one range, which spans all columns so that the rows count as
+  // fully selected.
+  QItemSelection chosen;
+  for (std::size_t i = 0; i < matches_.size();) {
+    std::size_t end = i + 1;
+    while (end < matches_.size() && matches_[end] == matches_[end - 1] + 1) ++end;
+    chosen.select(model->index(matches_[i], 0), model->index(matches_[end - 1], lastColumn));
+    i = end;
+  }
+  const int first = matches_.front();
+  list_->selectionModel()->setCurrentIndex(model->index(first, MatchingColumn(first)),
+                                           QItemSelectionModel::NoUpdate);
+  list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+void ImportFindBar::ShowCount() {
+  for (QPushButton* b : {previous_, next_, select_}) b->setEnabled(!matches_.empty());
+  count_->setText(edit_->text().isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 records match")
+                                                .arg(static_cast<int>(matches_.size()))
+                                                .arg(list_->model()->rowCount()));
 }
 
 }  // namespace
@@ -144,6 +378,9 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowFocusedLine(); });
 
+  // Created between the list and the raw line box, so the Tab key follows the layout.
+  auto* find = new ImportFindBar(list_, content_);
+
   rawLine_ = new QLineEdit(content_);
   rawLine_->setObjectName(QStringLiteral("rawLineEdit"));
   // The raw line box is limited to kImportPieceSize characters.
@@ -171,6 +408,7 @@
   inner->setContentsMargins(0, 0, 0, 0);
   inner->addLayout(settings);
   inner->addWidget(list_, 1);
+  inner->addWidget(find);
   inner->addWidget(rawLine_);
   inner->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
@@ -250,7 +488,7 @@
 std::vector<std::size_t> DataImportWindow::SelectedRecords() const {
   std::vector<std::size_t> chosen;
   // selectedRows lists only rows that are fully selected, one entry each. Rows selected by the
-  // Select All button also count.
+  // Select All and Select Matches buttons also count.
   for (const QModelIndex& index : list_->selectionModel()->selectedRows())
     chosen.push_back(static_cast<std::size_t>(index.row()));
   // The selection model lists rows in the order they were selected, so they are sorted to give
@@ -290,6 +528,10 @@
   menu.addAction(QStringLiteral("Update"), this, [this] { Update(); });
   menu.addAction(QStringLiteral("Delete"), this, [this] { DeleteSelected(); });
   menu.addAction(QStringLiteral("Select All"), this, [this] { list_->selectAll(); });
+  // The find row's button does the work, so the entry is enabled exactly when the button is.
+  auto* matches = content_->findChild<QPushButton*>(QStringLiteral("selectMatchesButton"));
+  menu.addAction(QStringLiteral("Select Matches"), this, [matches] { matches->click(); })
+      ->setEnabled(matches->isEnabled());
   menu.exec(list_->viewport()->mapToGlobal(pos));
 }
 
